Answering the console's start-timecode question or a reel alert goes wrong when the request's own continuation answers that request again. The second answer takes the request off its queue, and the first one then takes off whatever is at the front. A question the user has not answered is lost, or the code pops an empty queue. Please make an answer remove its own request at most once and leave the next one on screen. The two kinds of request should also follow one shared set of queueing and waiting rules, since today each has its own copy. Ordinary answers must behave as they do now.

The console keeps two queues, `timecodeEntries_` and `reelAlerts_`, and the front of each is the request on screen. `answerTimecodeEntry` and `answerReelAlert` compare the given id with the front, run the front's continuation in place, call `pop_front` and emit the signal. The id is checked once, before the continuation runs. The pop that follows assumes the front is still the same request.

That assumption holds for requests that come from `promptStartTimecode`, `showReelAlert` and `showReelExclusions`. Their continuations end in `awaitCompletion`, which stores the value and posts the resumption to the main executor, so nothing runs inside the answer. But `postTimecodeEntry` and `postReelAlert` are public and take a request with any continuation, and the console's controller does post an alert directly. A continuation of that kind may call back into this object before it returns.

Take alerts A and B in the queue, where A's continuation calls `answerReelAlert` with A's id again. The outer call finds A at the front and runs its continuation. The nested call finds A still there. `OneShot` has already given its completion out, so nothing runs twice, but the nested call pops A and signals. Control returns to the outer call, which pops the front, and that is now B. Destroying B's unanswered `OneShot` completes it with its neutral answer, so B's flow goes on as if the user had pressed OK. The queue length goes from 2 to 0 for one answer.

With A alone in the queue it is worse. The nested call leaves the queue empty, and the outer `pop_front` then runs on an empty deque, which is undefined behaviour. The comment saying that a second answer to A cannot complete B is therefore true only once the first answer has finished.

The cure is to check the front again after the continuation returns. I copy the id into a local `Uuid` before the continuation runs, because the `id` parameter may refer into the very request that a nested answer pops. Afterwards the request is popped and the signal emitted only if the queue is not empty and its front still carries that id. With A and B queued, the nested answer pops A and signals once, and the outer one finds B and returns. The length goes from 2 to 1 and B stays on screen. With A alone, the outer call finds an empty queue and returns.

Popping the request before its continuation runs would also stop the nested call, and the destructor does work in that order. I don't want it for an answer, because the class promises that an answer completes the continuation first and then takes the request off the slot. A continuation that reads `timecodeEntryRequest` or the pending count would see something different from today.

Another option is to ignore an answer when the front's continuation is no longer pending. That breaks a request posted with an empty `OneShot`: it is never pending, so its answer would be dropped and it would block the queue. Comparing ids after the call treats such a request as today: nothing runs, it is popped, and the signal goes out.

The re-check also covers a continuation that answers its own request and then posts a new one, C. After the nested pop the queue is empty, so posting C makes its size 1 and signals. The present outer pop would then discard C. With the second comparison C has a different id and stays. If the continuation only posts C, A is still at the front, C waits behind it without a signal, and the outer answer pops A and signals as before.

Both queues need this rule, and today each has its own copy of the accessor, the post, the answer and the draining loop in the destructor. Correcting two copies by hand invites them to drift apart. I would rather state each rule once as a function template over `std::deque<Request>`, with the signal passed as a member pointer the way `assign` already does it. The member functions keep their signatures and forward to these helpers.

The one difference between the two continuations is that a timecode takes an optional text and an alert takes nothing. A parameter pack handles both: it is empty for an alert, holds the text for a timecode answer, and holds `std::nullopt` when the destructor gives the neutral answer. In the destructor the order stays as it is, timecode requests first and then alerts, each popped before its continuation runs and none with a signal from the drain itself.

The three coroutines have the same kind of repetition. Each captures its parameters in a lambda, all by reference except `quanta`, builds a request around the completion and posts it, and the two alert versions differ only in the factory they call. I build the request as a local of the coroutine instead and pass it by reference to an `awaitAnswer` overload, which fills in the continuation and posts the request when the wait starts. The request can't be captured by value, because `OneShot` is move-only and `std::function` needs a copyable callable.

The lifetime is the same as for the captured parameters, since the local lives in the coroutine frame, which stays while the caller is suspended. The note about GCC 12 destroying a capturing lambda twice still matters. The lambdas now sit in ordinary functions outside any co_await expression, so the comment has to say that instead of speaking of named lambdas. The id is now drawn just before the wait rather than inside its start, still in the step that suspends the caller. The factories are called with an empty `OneShot` that is replaced later. They probably just store it, which I still have to check.

Callers should notice nothing in the ordinary case. Posting to an empty queue signals once, a request behind another waits silently, an answer with a foreign id does nothing, and a matching answer runs the continuation, pops and signals. In the nested case there is one signal for A instead of two, because the outer call no longer removes anything.

A test should post two alerts where the first one's continuation answers its own id again, and then expect one pending alert, the second id at the front, its continuation not yet run, and one `reelAlertRequestChanged`. The same case with a single alert should end with an empty queue. The timecode queue deserves both cases too, with a different text in the nested answer to show that the first text is the one that arrives. A request with an empty continuation should still leave the queue when it is answered.

@@ -4,12 +4,16 @@
  * the flash values also drive flashMotion_, which supplies what is shown on the way. A question is
  * a coroutine: it posts a request with a continuation to one of two queues and suspends, the sheet
  * reads the front of that queue, and the answer runs the continuation, pops the front and signals.
- * A request that lines up behind another signals nothing until it reaches the front.
+ * A request that lines up behind another signals nothing until it reaches the front. Both queues
+ * follow the same rules, which the helpers at the top of this file state once.
  */
 #include "app/ui/console/ConsoleSharedState.h"
 
 #include <QCoro/QCoroTask>
 
+#include <deque>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/ui/console/SwapLineKey.h"
@@ -31,6 +35,82 @@
 
 QString uuidText(const Uuid& id) { return QString::fromStdString(id.text()); }
 
+// ---- The rules of a request slot --------------------------------------------------------------
+
+// The request on screen is the front of its queue; null when none waits. The pointer stays valid
+// while more requests are queued, as a deque's push_back leaves references to its elements
+// intact, but not once this request is popped.
+template <typename Request>
+const Request* frontOf(const std::deque<Request>& slot) {
+    return slot.empty() ? nullptr : &slot.front();
+}
+
+// Queues `request` behind those already waiting.
+template <typename Request, typename Signal>
+void enqueue(ConsoleSharedState* self, std::deque<Request>& slot, Request request, Signal signal) {
+    slot.push_back(std::move(request));
+    // Only a request that lands in an empty queue changes what is on screen; a second one waits
+    // without a signal until the answer to the first.
+    if (slot.size() == 1) emit(self->*signal)();
+}
+
+// Answers the request on screen when it is `id`: with `value` for a continuation that takes one,
+// with nothing for one that does not.
+template <typename Request, typename Signal, typename... Value>
+void answerFront(ConsoleSharedState* self, std::deque<Request>& slot, const Uuid& id, Signal signal,
+                 Value... value) {
+    // With A and B queued, a later answer to A finds B at the front, differs in id and is
+    // dropped, so it cannot complete B by mistake.
+    if (slot.empty() || slot.front().id != id) return;
+    // A copy, since `id` may refer into the request, which the continuation may see popped.
+    const Uuid answered = id;
+    // Taken off the slot only after its continuation ran, as the sheet answers it.
+    slot.front().continuation(std::move(value)...);
+    // The continuation may have answered the same request again. That call popped it and told the
+    // change, and the front is now a request still waiting for its own answer, or there is none.
+    if (slot.empty() || slot.front().id != answered) return;
+    slot.pop_front();
+    emit(self->*signal)();
+}
+
+// Answers every request of the slot with the neutral answer, in the order they were asked.
+template <typename Request, typename... Neutral>
+void answerWaiting(std::deque<Request>& slot, Neutral... neutral) {
+    while (!slot.empty()) {
+        // Moved out and popped before its continuation runs, so the request has left the queue by
+        // the time it is answered. Unlike answerFront, this signals no change.
+        Request request = std::move(slot.front());
+        slot.pop_front();
+        request.continuation(neutral...);
+    }
+}
+
+// ---- The wait for an answer -------------------------------------------------------------------
+
+// Each returns the wait that posts `request` when the caller suspends and ends with its answer.
+// `request` is a local of the awaiting coroutine: its frame stays while the caller is suspended.
+// It is moved into the slot, so a wait is good for one co_await.
+
+MainExecutorCompletion<std::optional<QString>> awaitAnswer(MainExecutor& main,
+                                                           ConsoleSharedState* self,
+                                                           TimecodeEntryRequest& request) {
+    using Answer = std::optional<QString>;
+    return awaitCompletion<Answer>(main, [self, &request](std::function<void(Answer)> complete) {
+        request.continuation = OneShot<Answer>(std::move(complete), std::nullopt);
+        self->postTimecodeEntry(std::move(request));
+    });
+}
+
+// An alert has no answer to hand back: the `true` only completes the wait, and the caller
+// discards it.
+MainExecutorCompletion<bool> awaitAnswer(MainExecutor& main, ConsoleSharedState* self,
+                                         ReelAlertRequest& request) {
+    return awaitCompletion<bool>(main, [self, &request](std::function<void(bool)> complete) {
+        request.continuation = OneShot<>([complete = std::move(complete)] { complete(true); });
+        self->postReelAlert(std::move(request));
+    });
+}
+
 }  // namespace
 
 // The callback drops the values it is given, since shownFlashOpacity and shownGlowRadius read them
@@ -43,19 +123,10 @@
       flashMotion_(main, [this](const FlashMotion::Shown&) { emit flashShownChanged(); }) {}
 
 ConsoleSharedState::~ConsoleSharedState() {
-    // In the order they were asked; each completion only posts its flow's resumption.
-    while (!timecodeEntries_.empty()) {
-        // Moved out and popped before its continuation runs, so the request has left the queue by
-        // the time it is answered. Unlike the answer methods, this signals no change.
-        TimecodeEntryRequest request = std::move(timecodeEntries_.front());
-        timecodeEntries_.pop_front();
-        request.continuation(std::nullopt);
-    }
-    while (!reelAlerts_.empty()) {
-        ReelAlertRequest request = std::move(reelAlerts_.front());
-        reelAlerts_.pop_front();
-        request.continuation();
-    }
+    // The completion of a reel flow's question only posts the flow's resumption, so no flow runs
+    // in here.
+    answerWaiting(timecodeEntries_, std::nullopt);
+    answerWaiting(reelAlerts_);
 }
 
 void ConsoleSharedState::setIsDropTargeted(bool value) {
@@ -179,74 +250,48 @@
 // ---- Request slots ----------------------------------------------------------------------------
 
 const TimecodeEntryRequest* ConsoleSharedState::timecodeEntryRequest() const {
-    // The pointer stays valid while more requests are queued, as a deque's push_back leaves
-    // references to its elements intact, but not once this request is popped.
-    return timecodeEntries_.empty() ? nullptr : &timecodeEntries_.front();
+    return frontOf(timecodeEntries_);
 }
 
 const ReelAlertRequest* ConsoleSharedState::reelAlertRequest() const {
-    return reelAlerts_.empty() ? nullptr : &reelAlerts_.front();
+    return frontOf(reelAlerts_);
 }
 
 void ConsoleSharedState::postTimecodeEntry(TimecodeEntryRequest request) {
-    timecodeEntries_.push_back(std::move(request));
-    // Only a request that lands in an empty queue changes what is on screen; a second one waits
-    // without a signal until the answer to the first.
-    if (timecodeEntries_.size() == 1) emit timecodeEntryRequestChanged();
+    enqueue(this, timecodeEntries_, std::move(request),
+            &ConsoleSharedState::timecodeEntryRequestChanged);
 }
 
 void ConsoleSharedState::postReelAlert(ReelAlertRequest request) {
-    reelAlerts_.push_back(std::move(request));
-    if (reelAlerts_.size() == 1) emit reelAlertRequestChanged();
+    enqueue(this, reelAlerts_, std::move(request), &ConsoleSharedState::reelAlertRequestChanged);
 }
 
 void ConsoleSharedState::answerTimecodeEntry(const Uuid& id, std::optional<QString> text) {
-    // With A and B queued, a second answer to A finds B at the front, differs in id and is
-    // dropped, so it cannot complete B by mistake.
-    if (timecodeEntries_.empty() || timecodeEntries_.front().id != id) return;
-    // Taken off the slot only after its continuation ran, as the sheet answers it.
-    timecodeEntries_.front().continuation(std::move(text));
-    // `id` may refer into the request popped here, so it must not be read after this line.
-    timecodeEntries_.pop_front();
-    emit timecodeEntryRequestChanged();
+    answerFront(this, timecodeEntries_, id, &ConsoleSharedState::timecodeEntryRequestChanged,
+                std::move(text));
 }
 
 void ConsoleSharedState::answerReelAlert(const Uuid& id) {
-    if (reelAlerts_.empty() || reelAlerts_.front().id != id) return;
-    reelAlerts_.front().continuation();
-    reelAlerts_.pop_front();
-    emit reelAlertRequestChanged();
-}
-
-// The awaiting is written with named lambdas before each co_await: GCC 12 destroys a capturing
-// lambda written inside a co_await expression twice.
+    answerFront(this, reelAlerts_, id, &ConsoleSharedState::reelAlertRequestChanged);
+}
+
+// Each builds its request as a local and leaves the continuation to awaitAnswer. The lambdas stay
+// in those plain functions: GCC 12 destroys a capturing lambda written inside a co_await
+// expression twice.
 
 QCoro::Task<std::optional<QString>> ConsoleSharedState::promptStartTimecode(QString defaultValue,
                                                                             int64_t quanta) {
-    using Answer = std::optional<QString>;
-    // Capturing the parameters by reference works because they live in the coroutine's frame,
-    // which stays while the caller is suspended. They are moved from, so the lambda is good for
-    // one call.
-    auto post = [this, &defaultValue, quanta](std::function<void(Answer)> complete) {
-        TimecodeEntryRequest request;
-        request.defaultValue = std::move(defaultValue);
-        request.quanta = quanta;
-        request.continuation = OneShot<Answer>(std::move(complete), std::nullopt);
-        postTimecodeEntry(std::move(request));
-    };
-    co_return co_await awaitCompletion<Answer>(main_, std::move(post));
+    TimecodeEntryRequest request;
+    request.defaultValue = std::move(defaultValue);
+    request.quanta = quanta;
+    co_return co_await awaitAnswer(main_, this, request);
 }
 
 QCoro::Task<void> ConsoleSharedState::showReelAlert(QString title, QString message,
                                                     QString okLabel) {
-    // An alert has no answer to hand back: the `true` only completes the wait, and the co_await
-    // below discards it.
-    auto post = [this, &title, &message, &okLabel](std::function<void(bool)> complete) {
-        postReelAlert(ReelAlertRequest::alert(std::move(title), std::move(message),
-                                              std::move(okLabel),
-                                              OneShot<>([complete] { complete(true); })));
-    };
-    co_await awaitCompletion<bool>(main_, std::move(post));
+    ReelAlertRequest request = ReelAlertRequest::alert(std::move(title), std::move(message),
+                                                       std::move(okLabel), OneShot<>());
+    co_await awaitAnswer(main_, this, request);
 }
 
 QCoro::Task<void> ConsoleSharedState::showReelExclusions(QString title,
@@ -254,12 +299,9 @@
                                                          std::optional<QString> footer) {
     // Goes into the same queue as the plain alerts, so both kinds appear one at a time in the
     // order they were asked.
-    auto post = [this, &title, &items, &footer](std::function<void(bool)> complete) {
-        postReelAlert(ReelAlertRequest::exclusions(std::move(title), std::move(items),
-                                                   std::move(footer),
-                                                   OneShot<>([complete] { complete(true); })));
-    };
-    co_await awaitCompletion<bool>(main_, std::move(post));
+    ReelAlertRequest request = ReelAlertRequest::exclusions(std::move(title), std::move(items),
+                                                            std::move(footer), OneShot<>());
+    co_await awaitAnswer(main_, this, request);
 }
 
 // ---- Swap line --------------------------------------------------------------------------------
